A PIX key pasted from a chat, a contact card or a PDF can look perfect on screen and still be turned down. Such text may carry non-breaking spaces, typographic dashes in place of the hyphen, or zero-width and text-direction characters that show nothing. The user then sees an error about a key that appears correct and has no way to find the cause. Checking and normalizing a key of any kind should treat these characters like their keyboard equivalents and ignore the invisible ones, so the key is accepted and kept in its usual plain form.

The weakness is in how the typed key is cleaned before anything looks at it. `checkKey` starts from `typed.trimmed()`, and `normalizedKey` either trims the text or hands it to one of two punctuation helpers. `trimmed()` removes whitespace at the two ends and nothing else. `withoutTelephonePunctuation` drops a fixed set of five characters, which are the ASCII space, the brackets, the hyphen and the dot. `withoutTaxPunctuation` removes the ASCII dot, hyphen, slash and space.

That is enough for a key typed on a keyboard, but the window in `registers/U_ChavePix.cpp` passes whatever text the user entered to `checkKey`, and a key is something people tend to copy and paste. Pasted text can hold U+00A0 where a space is expected, U+2011 or an en dash where a hyphen is expected, and characters such as U+200B or U+202A that have no visible shape. None of these is in either helper's list, so they survive into the text that is judged.

Take the telephone "+55 11 98765-4321" with U+2011 in place of the hyphen. At present `withoutTelephonePunctuation` removes the two spaces and keeps U+2011, so `normalizedKey` gives a text of 15 characters with the dash still in the middle. The plain number "+5511987654321" has 14. `checkKey` probably answers with its message about the number of digits, although the user can count the right number of them. With the dash read as "-", the helper removes it and the result is "+5511987654321".

A CPF shows the same thing with an invisible character. "123.456.789-09" followed by U+200B passes through `trimmed()` unchanged at its end, because U+200B is a format character and not whitespace. `withoutTaxPunctuation` then returns 12 characters, the last of which shows nothing, where 11 are wanted. Once the format character is dropped first, the result is "12345678909".

Adding more characters to the two helpers' lists is the obvious alternative, but it leaves a gap. The e-mail and random kinds use neither helper in `normalizedKey`; they only trim and lower the case. A random key also needs its hyphens, so there a typographic dash has to become "-" and not disappear. For that reason I put the cleaning in one function, `keyboardText`, which runs before the text is split by kind. `checkKey` and `normalizedKey` both start from it, so they cannot disagree about which characters count.

I recognise the characters by Unicode category and do not list them one by one. `QChar::Other_Format` covers zero-width spaces, byte order marks and direction marks, `isSpace()` covers the non-breaking and typographic spaces, and `QChar::Punctuation_Dash` covers the hyphen and dash family. The minus sign U+2212 belongs to the mathematical symbols, so it needs its own comparison. I leave digits alone: a digit of another script is a different character and not a form of the ASCII one, and deciding on it stays with the checks of each kind.

The order inside `keyboardText` matters. Trimming comes last, because an invisible mark placed after a trailing space would otherwise shield that space. It also means that a text made only of U+200B becomes empty, so `checkKey` answers "Digite a chave PIX." instead of going on to the checks of a kind. Spaces in the middle are converted to an ordinary space and not removed, because only the telephone and tax helpers ignore them. An e-mail with a space inside it still carries that space into its check.

Since both entry points now pass trimmed text to the helpers, the `trimmed()` calls inside the helpers have no purpose and can go. Their comments have to say where the text comes from, and the description at the top of the file should mention the new step. Signatures stay as they are, and `Pix.h` already promises that the punctuation a user may type is allowed, so nothing there becomes false.

For a key made only of printable ASCII characters the result is the same as before. One visible result of rejected input becoming acceptable is that a dash variant in an e-mail or random key is stored as "-". I think that is right, because a PIX key of either kind is written with the plain hyphen, and the typographic one most likely comes from a program that reformatted the text.

The tests in `tests/data/tst_pix.cpp` already compare `checkKey` messages and `normalizedKey` results, so new rows fit there. I would pin the telephone with U+2011 and with U+00A0, a leading U+202A before "+55", a CPF ending in U+200B, and a random key whose groups are joined by en dashes. A key holding only U+200B should give the message for an empty key, and an e-mail with an inner space should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the static PIX payment code from the company's receiver data and one charge, and keeps
  * that receiver data in a settings file. Keys are checked per kind by checkKey and brought to one
- * form by normalizedKey. payload uses both, cleans name, city, description and reference with
+ * form by normalizedKey; both first pass the key through keyboardText, so a pasted key is read
+ * like a typed one. payload uses both functions, cleans name, city, description and reference with
  * plainText, cut and referenceLabel, joins the fields with field and closes the text with crc16.
  * load, save and forget work on the file settingsFile names, and configured wraps load so that a
  * missing, unreadable or incomplete record counts as none.
@@ -64,20 +65,41 @@
     return digits;
 }
 
+// The key as the keyboard would have given it, trimmed. A key pasted from a chat, a contact card
+// or a PDF may hold other characters that look like a space or a "-", and some that show nothing.
+// The user can't see the difference, so it must not decide whether the key is good.
+QString keyboardText(const QString& typed) {
+    QString text;
+    for (QChar c : typed) {
+        // Zero-width spaces, byte order marks and text direction marks are dropped.
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.isSpace())
+            text += QLatin1Char(' ');
+        // The minus sign, U+2212, is a mathematical symbol and not in the category of the dashes.
+        else if (c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212)
+            text += QLatin1Char('-');
+        else
+            text += c;
+    }
+    // Trimmed last: a dropped character may have stood outside a space at either end.
+    return text.trimmed();
+}
+
 // What a telephone may hold besides digits and the leading "+".
 QString withoutTelephonePunctuation(const QString& text) {
     QString bare;
-    // The text is trimmed first, then spaces, brackets, dashes and dots are removed anywhere: "+55
-    // (11) 98765-4321" becomes "+5511987654321".
-    for (QChar c : text.trimmed())
+    // The text comes from keyboardText, so the ASCII characters are enough here. Spaces, brackets,
+    // dashes and dots are removed anywhere: "+55 (11) 98765-4321" becomes "+5511987654321".
+    for (QChar c : text)
         if (!QStringLiteral(" ()-.").contains(c)) bare += c;
     return bare;
 }
 
 QString withoutTaxPunctuation(const QString& text) {
-    // The text is upper-cased and its dots, dashes, slashes and spaces are removed:
-    // "123.456.789-09" becomes "12345678909".
-    QString bare = text.trimmed().toUpper();
+    // The text comes from keyboardText, so the ASCII characters are enough here too. It is
+    // upper-cased and its dots, dashes, slashes and spaces are removed: "123.456.789-09" becomes
+    // "12345678909".
+    QString bare = text.toUpper();
     bare.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('/')).remove(QLatin1Char(' '));
     return bare;
 }
@@ -109,7 +131,9 @@
 }
 
 QString checkKey(KeyKind kind, const QString& typed) {
-    const QString text = typed.trimmed();
+    // Every kind is checked on the same text that normalizedKey starts from, so a key accepted here
+    // is the key that is stored.
+    const QString text = keyboardText(typed);
     if (text.isEmpty()) return QStringLiteral("Digite a chave PIX.");
     switch (kind) {
         case KeyKind::Cpf: {
@@ -181,17 +205,19 @@
 }
 
 QString normalizedKey(KeyKind kind, const QString& typed) {
+    const QString text = keyboardText(typed);
     switch (kind) {
         case KeyKind::Cpf:
         case KeyKind::Cnpj:
-            return withoutTaxPunctuation(typed);
+            return withoutTaxPunctuation(text);
         case KeyKind::Email:
         case KeyKind::Random:
-            return typed.trimmed().toLower();
+            // The dashes are part of these keys and stay, each as a plain "-".
+            return text.toLower();
         case KeyKind::Telephone:
-            return withoutTelephonePunctuation(typed);
-    }
-    return typed.trimmed();
+            return withoutTelephonePunctuation(text);
+    }
+    return text;
 }
 
 bool Receiver::complete() const {
